When a mail's time is not a number, the error message repeats the whole value, however long it is. Such a message should stay a short, readable line: show only the start of a long value and its full length, and leave messages about short values unchanged.

When `time` is present but not a number, `mail_date` throws a `mailbox_error` whose text contains `time->dump()`. That value can be a string, an array or an object of any size the reply allows, and `request_limits` sets `max_body` to 8 MiB by default. `mailbox_error` is meant to carry a one-line description of the cause. `dump()` does escape line breaks, but a line of thousands of characters hides the part that matters, namely " is not a number", at its far end.

I want a small helper next to the time bounds that returns the compact JSON whole up to 80 bytes. Beyond that, it returns only the beginning, followed by the full length in bytes. Naming only the JSON type would be shorter still, but it would lose the value itself, which is the most useful part for something like a date written as text. Only the check for a non-number needs the helper: once it has passed, the value is a number, and the JSON text of a number is short anyway.

The cut needs some care because `dump()` leaves non-ASCII characters as UTF-8, so a fixed byte position can fall inside a character. I step back while the first byte to be dropped is a continuation byte. That loop always ends, because JSON text starts with an ASCII character. For a string of one hundred "é", the JSON takes 202 bytes and byte 80 is the second half of a character, so the excerpt is 79 bytes: the opening quote and 39 whole characters.

A `time` of "soon" gives `mail time "soon" is not a number` both now and afterwards. A `time` of 5000 letters "a" has 5002 bytes of JSON, all of which go into the message today. Afterwards the message has the opening quote, 79 letters and `... (5002 bytes)` before " is not a number". The exception type stays the same. A test should pin down a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and the "é" case.

@@ -23,6 +23,24 @@
 // Seconds since 1970 of 0001-01-01 and of 9999-12-31 23:59:59 UTC, widened by a day for time zones.
 constexpr double earliest = -62135596800.0 - 86400;
 constexpr double latest = 253402300799.0 + 86400;
+
+// The longest JSON text, in bytes, that an error text repeats whole.
+constexpr std::size_t max_quoted = 80;
+
+// The compact JSON of `value` for an error text, which has to stay a readable line: a text longer
+// than max_quoted is cut there and followed by its full length.
+std::string quoted(const json &value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= max_quoted)
+        return text;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the start of that character.
+    // The first byte of a JSON text is ASCII, so this ends.
+    std::size_t end = max_quoted;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Checks the year again after conversion, because the range in mail_date is a day wider at both
 // ends: 253402300800 passes there, yet is year 10000 in UTC and throws here. `time` serves only
@@ -52,7 +70,7 @@
     if (!time)
         return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (!time->is_number())
-        throw mailbox_error("mail time " + time->dump() + " is not a number");
+        throw mailbox_error("mail time " + quoted(*time) + " is not a number");
     // Range-check as a double first: converting one out of range is undefined.
     const double seconds = time->get<double>();
     // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused
